The typed-input fuzz target asks for one line per run and stops at the first input that returns, so any keys queued after that Enter are never read. Nothing that one input leaves behind is therefore tried on the next: the text on the screen, the cursor position, or any editor state. Let a fuzz input choose to keep asking until its queued keys are used up, either with the same kind of input or switching between value and whole-line input. Each input must meet the same requirements as today. Fuzz inputs that do not choose this should behave as before.

The target places the cursor, optionally prints a star, queues the keys and then makes exactly one call, to `inputValue` or `inputLine` depending on bit 1 of the first byte. When that call returns, the checks run and the function returns. The fuzzer can put an Enter anywhere in the key bytes, so everything after the first Enter that ends the line stays in `host.keys` unread. Those bytes cost mutation effort and exercise nothing.

The larger loss is that a second input never runs on what the first one left behind. In the program, prompts probably follow one another on the same screen, with the cursor on column 1 of whatever row the previous line ended on. Here every call starts on a freshly filled screen with at most a star on it. If the editor kept an insert flag, a stale line start or a wrong cursor row after returning, a single call could miss it, because the final check only asks for column 1 and a row from 1 to 24.

I want this to be a choice in the first byte, not the new behaviour of every input. Bits 1 and 2 are already taken, and the lines that read the first byte ignore the others, so bit 4 can mean "ask again" and bit 8 can mean "switch kinds between inputs". An input with bit 4 clear still makes one call, as it does now. Saved inputs that happen to have bit 4 set will start to read further. That is acceptable for a fuzz corpus, since they must pass the same checks anyway. With four meanings in one byte, bare numbers become hard to read, so I name all four next to `tailMark` and `shownBankBytes`.

Take the bytes 4, 0, 0, 'a', 13, 'b', 13. Bit 1 is clear, so the input is `inputLine`, and the cursor starts at row 1, column 1. Today the call should return "a" at the first 13, the checks run, and 'b' and the second 13 are left in the queue. With the new loop the queue is not empty and bit 4 is set, so `inputLine` is called again from where the first call ended and should return "b". The queue is then empty and the run ends after two checked inputs. With 12 as the first byte, the second call is `inputValue` instead.

Now take 4, 0, 0, 13, 3. Today the Enter ends an empty line and the Ctrl+C after it is never read. Under the new lines the second input reads it, and `ProgramExit` arrives while a second prompt is open. That has to end the run as it does for a first input: the tail check is made, and nothing more is asked. So the code for one input needs to tell its caller whether the input returned or the run was stopped.

That is why I move the call and its checks into a helper, `inputReturns`, which gives false on `ProgramExit` and true otherwise. Wrapping the existing body in a loop would also work, but the exit path, the error path and the checks would then sit inside the loop beside the choice of the next input. With the helper, the loop condition reads as the rule itself: the input returned, asking again was chosen, and keys are left. All the existing checks move over with their conditions and messages intact, and they run after each input, so a failure shows up at the input that caused it.

The loop must end. The condition looks at `host.keys`, so it ends only if each call takes something from the queue. A line ends on a key, and the host is the program's one source of keys, so a call made with keys waiting has to read at least one. I make that an explicit check: if the queue was not empty before the call, it must be shorter afterwards. This turns a possible endless loop into a finding with a message, and I prefer it to an arbitrary cap on the number of inputs, which would leave later keys unread again.

An empty queue needs care in two places. When the input holds no keys at all, one call must still happen, so the queue is tested only after the first call, and the new check accepts a queue that was empty to begin with. When the keys stop in the middle of a line, the fuzz host answers Enter, so the last input returns normally and the loop stops because nothing is left.

The tail marks are set once, before the first input, and must survive the whole sequence, so I do not renew them between calls. The screen and cursor are not reset either, since carrying them over is the purpose. The comment at the top says that the first byte picks the input, which is now too narrow, so it has to describe the choices and the repeated asking.

@@ -1,7 +1,8 @@
 // Any key sequence typed into value input or whole-line input, from any place of the text grid.
-// The first byte picks the input and the next two the starting row and column; the rest are keys,
-// a zero byte and the byte after it making one extended key. When the keys run out the host
-// answers Enter. The editor must return (or stop the run on Ctrl+C) without an error, keep the
+// The first byte holds the choices named below and the next two the starting row and column; the
+// rest are keys, a zero byte and the byte after it making one extended key. When the keys run out
+// the host answers Enter. Input may be asked for again, from where the one before it ended, until
+// no queued key is left. Each must return (or stop the run on Ctrl+C) without an error, keep the
 // line to 255 printable characters, end on column 1 of the text window, and never touch the
 // bytes of display memory that the screen does not show.
 #include <algorithm>
@@ -22,6 +23,12 @@
 
 constexpr std::uint8_t tailMark = 0x5A;
 constexpr int shownBankBytes = 8000;
+
+// The choices in the first byte.
+constexpr std::uint8_t valueInputBit = 1;   // value input first, else whole-line input
+constexpr std::uint8_t starBeforeBit = 2;   // a star printed before the first input
+constexpr std::uint8_t askAgainBit = 4;     // further inputs while queued keys are left
+constexpr std::uint8_t switchInputBit = 8;  // each further input of the other kind
 
 void markTails(DisplayMemory& memory)
 {
@@ -49,6 +56,31 @@
     }
 }
 
+// One typed input and what must hold after it; false when Ctrl+C stopped the run.
+bool inputReturns(const FuzzHost& host, const DisplayMemory& memory, bool asValue)
+{
+    const std::size_t keysBefore = host.keys.size();
+    std::string typed;
+    try {
+        typed = asValue ? inputValue() : inputLine();
+    } catch (const ProgramExit&) {
+        fuzzCheck(tailsMarked(memory), "Ctrl+C left the unseen bytes changed");
+        return false;
+    } catch (const ZelError&) {
+        fuzzCheck(false, "typed input raised a numbered error");
+    }
+    fuzzCheck(typed.size() <= 255, "a line longer than 255 characters");
+    fuzzCheck(
+        std::all_of(typed.begin(), typed.end(), [](char c) { return static_cast<unsigned char>(c) >= 32 && c != 127; }),
+        "a line with a control character");
+    fuzzCheck(textCursorColumn() == 1 && textCursorRow() >= 1 && textCursorRow() <= 24,
+              "the input did not end on column 1 of the text window");
+    fuzzCheck(tailsMarked(memory), "typed input changed the unseen bytes of display memory");
+    // Asking again ends only because of this.
+    fuzzCheck(keysBefore == 0 || host.keys.size() < keysBefore, "the input returned without reading a waiting key");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,24 +94,12 @@
     memory.fill(0);
     markTails(memory);
     setTextCursor(1 + data[1] % 25, 1 + data[2] % 80);
-    if (data[0] & 2) printText("*");  // from column 81 when the cursor was on column 80
+    if (data[0] & starBeforeBit) printText("*");  // from column 81 when the cursor was on column 80
     queueKeys(host, data + 3, size - 3);
 
-    std::string typed;
-    try {
-        typed = data[0] & 1 ? inputValue() : inputLine();
-    } catch (const ProgramExit&) {
-        fuzzCheck(tailsMarked(memory), "Ctrl+C left the unseen bytes changed");
-        return 0;
-    } catch (const ZelError&) {
-        fuzzCheck(false, "typed input raised a numbered error");
+    bool asValue = data[0] & valueInputBit;
+    while (inputReturns(host, memory, asValue) && (data[0] & askAgainBit) && !host.keys.empty()) {
+        if (data[0] & switchInputBit) asValue = !asValue;
     }
-    fuzzCheck(typed.size() <= 255, "a line longer than 255 characters");
-    fuzzCheck(
-        std::all_of(typed.begin(), typed.end(), [](char c) { return static_cast<unsigned char>(c) >= 32 && c != 127; }),
-        "a line with a control character");
-    fuzzCheck(textCursorColumn() == 1 && textCursorRow() >= 1 && textCursorRow() <= 24,
-              "the input did not end on column 1 of the text window");
-    fuzzCheck(tailsMarked(memory), "typed input changed the unseen bytes of display memory");
     return 0;
 }
